In the payload-at-position dialog, the keyboard moves the position by '+' and '-' only, 100 mm at a time, and the accepted range is named only once an entry is refused.

While the position field has the focus, Up and Down and the wheel should move by 100 mm (10 mm with Ctrl), Page Up and Page Down by 1000 mm, stopping at the ends of the load area. Ctrl+Home and Ctrl+End should go to those ends, and the field's tool tip should name its range.

'+' and '-' should keep to the same range as typing, also for a tractor measured from its coupling. When such a step is not taken, a newly typed position should still get its figures.

The position field handles two keys of its own today. `eventFilter` compares the text of a key press with '+' and '-', calls `Schritt`, and leaves every other key to the line edit. `kSchrittMm` is 100, so crossing a load area of 13620 mm takes more than a hundred key presses, and a place between two steps has to be typed. Up, Down, Page Up and Page Down do nothing useful in a single-line field, so they are free for moves of other sizes.

The ends of the load area are the awkward places. `Schritt` does not take a step that would pass either end. With a load area of 13620 mm measured from its front and a position of 13550, '+' computes 13650, finds it above 13620 and returns. The user stays 70 mm short of the end and has to know the length to type it. With the new keys, Page Up computes 14550 and `std::clamp` brings it to 13620, while Ctrl+End goes to the upper limit directly.

The bounds in `Schritt` also disagree with those of the field. It tests against 0 and the load-area length, but `PositionsBereich` is declared as counting from the coupling for a semi-trailer tractor. Suppose the coupling lies 3000 mm behind the load-area front and the load area is 5000 mm long. The field then takes -3000 to 2000. From position 0, '-' computes -100 and the present test `neu < 0.0` rejects it, although typing -100 is accepted. With the limits taken from `PositionsBereich`, the step is made.

The upper end has the opposite fault for the same tractor. From 1950, '+' computes 2050, which is below 5000, so the step is taken even though 2050 lies beyond the field's range. The recalculation probably pulls it back to 2000 afterwards. With the range as the test, that step is not taken, which is what the comment in `Schritt` already promises. For a vehicle measured from the load-area front, both tests give the same limits, apart from the rounding to whole millimetres that typing already uses.

There is one more gap in that early return. `Schritt` reads the field first, so a typed number is already in `m_dPosition` when the step is judged. If the figures belong to position 0 and the user types 13600 and presses '+', 13700 exceeds 13620 and the function returns. The field then says 13600 while the payload beside it still belongs to 0. I remember the position from before the read and call `UpdateFromPosition(true)` when it changed, so the figures follow the typed place even though the step itself is not taken.

I considered letting '+' and '-' stop at the end as well. However, `Schritt` belongs to the `ILastDlg` interface, the template view forwards its own '+' and '-' to it, and its comment states that a step past the end is not taken. Changing that would alter what the view gets. So those two keep their rule, and the new moves, which exist to cover distance, stop at the end instead.

Passing larger numbers through `Schritt` is not an option either, because its parameter is only a direction and any value from 0 upwards counts as one step forward. The new moves therefore get a small value type, `Bewegung`, which holds either a distance in mm or one of the two ends. One function maps a key to such a move, and another computes the target from the current position and the range. Both can stay in the anonymous namespace, so the class declaration needs no new member.

The move itself is a lambda in `eventFilter`, shared by the keys and the wheel. It reads the field first, as a step does, and gives up when the text is refused, so the planner gets the usual message and keeps the typed text. Without a vehicle there is no range and it does nothing. Otherwise it sets the position, shows it and recalculates with notification, so the pick line follows. It recalculates even when the target equals the current position, which means a typed 13620 followed by Page Up also gets its figures.

Modifiers need exact treatment. The keypad modifier is cleared first, because arrow keys may carry it. After that, only no modifier or Ctrl alone counts, so Shift and Alt combinations stay with the line edit. Plain Home and End keep moving the text cursor, because only their Ctrl forms are mapped. Ctrl with Page Up or Page Down gives no move.

The dialog is a tool window of the main window, and in Qt the main window's shortcuts can still fire while such a window is active. A shortcut there on Page Up or Ctrl+Home could take the key before the field sees it. The filter therefore accepts `QEvent::ShortcutOverride` for exactly the keys that `BewegungDerTaste` maps, which makes Qt deliver them as ordinary key presses. Other keys keep the line edit's own answer.

The wheel acts only while the field has the focus, so a wheel turned while the pointer merely passes over the field does not shift a position. Fine wheels and touch pads report less than a notch per event, and dividing each event by 120 would lose those movements. The remainder is kept in a dynamic property of the field. Three events of 40 give 0, 0 and 1 notch, so the third one moves by 100 mm. The remainder is cleared when the field loses the focus, so an old fraction does not count towards a later turn.

For the tool tip, `NumberRangeText` already provides the sentence naming the limits in the interface language, so no new text is needed. `SetFieldRange` is called in `UpdateCaption` and in `LiesPosition`. I put both behind one helper that marks the field and sets the tool tip together, so that the two cannot drift apart. The branch of `UpdateFromPosition` without a vehicle returns early, so there I clear the mark and the tip explicitly. Otherwise they would go on naming the limits of a vehicle that is gone.

Tests should pin down each key's distance, the stop at both ends, and '+' near the end still not moving. They should also cover a typed position followed by a step that is not taken, with the payload compared against the one for the typed place. A tractor with its coupling behind the load-area front should step below 0. For the wheel, I would check a full notch, three partial ones, Ctrl, and a field without the focus. The tool tip should equal `NumberRangeText` for the field's range.

A refused text deserves its own case with one of the new keys. Typing letters and pressing Page Up should show the message once and leave the position as it was, because the move returns on `m_bPositionAbgelehnt` before it computes a target. Plain Home should still only move the cursor.

@@ -1,4 +1,5 @@
-// The payload-at-position dialog: position field, stepping, pick mode and the payload at the position.
+// The payload-at-position dialog: position field, stepping, moves by key and wheel, pick mode and the
+// payload at the position.
 #include "catalogue/CLastDlg.h"
 
 #include "model/document/CQOR1Doc.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,87 @@
 // What a window manager's title bar takes beside the caption (icon, buttons, margins), in lines of the
 // caption's font.
 constexpr int kTitelleisteZeilen = 7;
+// The fine and the coarse move of the position in its field, in mm; the plain arrow keys and a notch of
+// the wheel go by CLastDlg::kSchrittMm.
+constexpr double kFeinMm = 10.0;
+constexpr double kGrobMm = 1000.0;
+// The property of the position field that keeps the part of a wheel notch not moved by yet.
+constexpr const char* kRadRest = "radRest";
+
+// A move of the position: by a distance, or to an end of the load area.
+struct Bewegung
+{
+    enum class Art
+    {
+        kKeine,
+        kWeite,
+        kAnfang,
+        kEnde,
+    };
+    Art art = Art::kKeine;
+    double weite = 0.0; // mm, toward the end of the load area when positive
+};
+
+// The move a key makes in the position field; none for a key that is left to the line edit.
+Bewegung BewegungDerTaste(const QKeyEvent& taste)
+{
+    // Arrow and page keys may carry the keypad's modifier.
+    Qt::KeyboardModifiers mods = taste.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool strg = mods == Qt::ControlModifier;
+    if (mods != Qt::NoModifier && !strg)
+        return {};
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return {Bewegung::Art::kWeite, strg ? kFeinMm : CLastDlg::kSchrittMm};
+    case Qt::Key_Down:
+        return {Bewegung::Art::kWeite, strg ? -kFeinMm : -CLastDlg::kSchrittMm};
+    case Qt::Key_PageUp:
+        return strg ? Bewegung{} : Bewegung{Bewegung::Art::kWeite, kGrobMm};
+    case Qt::Key_PageDown:
+        return strg ? Bewegung{} : Bewegung{Bewegung::Art::kWeite, -kGrobMm};
+    case Qt::Key_Home:
+        return strg ? Bewegung{Bewegung::Art::kAnfang, 0.0} : Bewegung{};
+    case Qt::Key_End:
+        return strg ? Bewegung{Bewegung::Art::kEnde, 0.0} : Bewegung{};
+    default:
+        return {};
+    }
+}
+
+// Where the move leads from `position`: never past an end of the range.
+double ZielDerBewegung(const Bewegung& bewegung, double position, const NumberRange& bereich)
+{
+    switch (bewegung.art) {
+    case Bewegung::Art::kWeite:
+        return std::clamp(position + bewegung.weite, bereich.first, bereich.second);
+    case Bewegung::Art::kAnfang:
+        return bereich.first;
+    case Bewegung::Art::kEnde:
+        return bereich.second;
+    case Bewegung::Art::kKeine:
+        break;
+    }
+    return position;
+}
+
+// The whole notches the wheel has turned. Fine wheels and touch pads report less than a notch at a
+// time, so the part that remains is kept with the field for the next turn.
+int RadRasten(QWidget* feld, const QWheelEvent& rad)
+{
+    const int gedreht = feld->property(kRadRest).toInt() + rad.angleDelta().y();
+    const int rasten = gedreht / QWheelEvent::DefaultDeltasPerStep;
+    feld->setProperty(kRadRest, gedreht - rasten * QWheelEvent::DefaultDeltasPerStep);
+    return rasten;
+}
+
+// Marks the position field with the range it takes and names the range in its tool tip (none: neither).
+void ZeigeBereich(QLineEdit* pos, const std::optional<NumberRange>& bereich)
+{
+    SetFieldRange(pos, bereich);
+    if (pos)
+        pos->setToolTip(bereich ? NumberRangeText(true, bereich, 0) : QString());
+}
 } // namespace
 
 double CLastDlg::Kuerze(double dTonnen)
@@ -54,7 +138,8 @@
     m_nVorlageBreite = width();
     setAttribute(Qt::WA_ShowWithoutActivating);
     // The position field keeps what is typed or pasted; a text that is no position on the load area is
-    // refused with the range when it is read.
+    // refused with the range when it is read. The keys and the wheel that move the position are taken in
+    // eventFilter.
     if (QLineEdit* pos = Feld(kIdPosition))
         pos->installEventFilter(this);
     for (int id : {kIdNutzlast, kIdZweiterWert})
@@ -140,7 +225,7 @@
     setWindowTitle(QString::fromStdString(FormatResChecked(375, {f ? f->m_strName : std::string()})));
     PasseBreiteAnTitel();
     // The position field takes a place on that vehicle's load area.
-    SetFieldRange(Feld(kIdPosition), PositionsBereich());
+    ZeigeBereich(Feld(kIdPosition), PositionsBereich());
 }
 
 int CLastDlg::TitelBreite() const
@@ -224,7 +309,7 @@
         return true;
     }
     const std::optional<std::pair<double, double>> bereich = PositionsBereich();
-    SetFieldRange(pos, bereich);
+    ZeigeBereich(pos, bereich);
     NumberEntry entry = ReadNumberEntry(typed, true, bereich);
     if (entry.status == NumberEntry::Status::kEmpty)
         entry.status = NumberEntry::Status::kNoNumber;
@@ -262,6 +347,7 @@
     }
     CFahrzeug* f = ArbeitsFahrzeug();
     if (!f) {
+        ZeigeBereich(Feld(kIdPosition), std::nullopt);
         m_bUngueltig = true;
         m_dErgebnis[0] = m_dErgebnis[1] = 0.0;
         UpdateDataGuarded(false);
@@ -289,17 +375,21 @@
 
 void CLastDlg::Schritt(int nRichtung)
 {
+    const double vorher = m_dPosition;
     if (!m_bGuard) {
         UpdateDataGuarded(true);
         if (m_bPositionAbgelehnt)
             return;
     }
-    CFahrzeug* f = ArbeitsFahrzeug();
     const double neu = m_dPosition + (nRichtung >= 0 ? kSchrittMm : -kSchrittMm);
-    const double laenge = f ? f->GetLFLaenge() * 1000.0 : 0.0;
-    // A step past either end of the load area is not taken.
-    if (neu < 0.0 || neu > laenge + 1e-6)
+    const std::optional<NumberRange> bereich = PositionsBereich();
+    // A step past either end of the load area is not taken; a position typed just before it gets its
+    // figures all the same.
+    if (!bereich || neu < bereich->first || neu > bereich->second) {
+        if (m_dPosition != vorher)
+            UpdateFromPosition(true);
         return;
+    }
     m_dPosition = neu;
     UpdateDataGuarded(false);
     UpdateFromPosition(true);
@@ -362,16 +452,65 @@
 
 bool CLastDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Feld(kIdPosition) && event->type() == QEvent::KeyPress) {
-        // '+' and '-' step the position; every other key types as in any field.
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+    QLineEdit* pos = Feld(kIdPosition);
+    if (!pos || watched != pos)
+        return QDialog::eventFilter(watched, event);
+
+    // A typed position is read first, as before a step; a refused one is not moved from. The figures are
+    // taken anew even where the move leads nowhere, for the position may just have been typed.
+    const auto bewege = [this](const Bewegung& bewegung) {
+        UpdateDataGuarded(true);
+        if (m_bPositionAbgelehnt)
+            return;
+        const std::optional<NumberRange> bereich = PositionsBereich();
+        if (!bereich)
+            return;
+        m_dPosition = ZielDerBewegung(bewegung, m_dPosition, *bereich);
+        UpdateDataGuarded(false);
+        UpdateFromPosition(true);
+    };
+
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Shortcuts of the main window may fire in its tool windows too: a key that moves the position
+        // belongs to the field while it has the focus.
+        if (BewegungDerTaste(*static_cast<QKeyEvent*>(event)).art == Bewegung::Art::kKeine)
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        // '+' and '-' step the position, the arrow and page keys and Ctrl+Home and Ctrl+End move it;
+        // every other key types as in any field.
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        const QString text = taste->text();
         if (text == QLatin1String("+") || text == QLatin1String("-")) {
             Schritt(text == QLatin1String("+") ? 1 : -1);
             return true;
         }
+        const Bewegung bewegung = BewegungDerTaste(*taste);
+        if (bewegung.art == Bewegung::Art::kKeine)
+            return false;
+        bewege(bewegung);
+        return true;
+    }
+    case QEvent::Wheel: {
+        // A wheel turned over the field without the focus leaves the position alone.
+        if (!pos->hasFocus())
+            return false;
+        const auto* rad = static_cast<QWheelEvent*>(event);
+        const bool fein = rad->modifiers().testFlag(Qt::ControlModifier);
+        const int rasten = RadRasten(pos, *rad);
+        event->accept();
+        if (rasten != 0)
+            bewege({Bewegung::Art::kWeite, rasten * (fein ? kFeinMm : kSchrittMm)});
+        return true;
+    }
+    case QEvent::FocusOut:
+        pos->setProperty(kRadRest, 0);
         return false;
-    }
-    return QDialog::eventFilter(watched, event);
+    default:
+        return false;
+    }
 }
 
 void CLastDlg::reject()
